The meter LEDs only change when a new audio block has been measured. If the host has stopped sending audio and the user switches Process off in the editor, the Process LED goes dark, but the gain-reduction LEDs, the gate lamp and the clip LED keep their last reading, as if the plug-in were still working. Choosing Out for the expander has the same problem: the gate lamp stays red or green.

Both switches should take effect on these LEDs immediately, without waiting for audio. Opening an editor should not alter the meters by itself, and metering during playback should stay as it is.

The meters are drawn in OnIdle, which returns early unless mMeterReady is set. The chain sets that flag after it has processed audio, and the idle refresh clears it once the values are shown. While audio runs this is a sensible hand-over. When the host stops calling the plug-in, the flag stays false, every idle tick returns at the guard, and the LEDs keep whatever the last block left on them.

That is harmless as a frozen reading, but it becomes wrong once the user changes a switch that decides what the meters may show. OnParamChangeUI handles only kProcess today, and it updates only the control tagged kCtrlTagProcessLED. So with audio stopped, the Process LED can be off while the gain-reduction ladder is still lit. A change of kEGate returns at the first condition, so it has no effect on the gate lamp at all.

A concrete case: the last block leaves mBlockMinGain at 0.6 with the gate open, and then audio stops. The thresholds crossed are 0.89125, 0.79433 and 0.630957, so the 1, 2 and 4 dB LEDs are lit, along with the gain-reduction activity LED, and the gate lamp is at 1.0. If the user now switches Process off, the present code sets the Process LED to 0.0 and leaves the rest alone. With the new code the activity LED, the ladder and the clip LED also go to 0.0, and the gate lamp goes to 0.7, its "out" frame.

One tempting alternative is to drop the mMeterReady guard, or to set the flag from OnParamChangeUI and let the next tick redraw. I prefer not to touch the flag there, because it belongs to the hand-over between the chain and the idle refresh. Forcing a refresh would also replay the old block when only the gate mode changed, although no new measurement exists. The switch itself tells me exactly which LEDs have become wrong, so OnParamChangeUI can correct those directly.

The dark state is already spelled out at the top of the refresh in OnIdle: activity LED off, gate lamp at kGateLampOut, and every tag from kCtrlTagGR1dB to kCtrlTagClipLED at 0.0. I move that sequence into a helper, ClearMeterLEDs, and call it from both functions, so that the meaning of "dark" cannot drift apart. The Process LED has tag 13, beyond kCtrlTagClipLED at 9, so clearing the meters does not disturb it. OnIdle keeps the same calls in the same order, which means a refresh after a block produces the same values as before.

For kEGate I act only when mEGateMode is kEGateOut. In that mode the lamp has a single correct value, whatever the gate gain was. For the 1.5:1 and 3.0:1 modes the lamp depends on a measured gain, and the last one may come from a different setting, so the lamp waits for the next block. The ladder also stays as it is when the gate is set to Out, because it shows the block's smallest gain and there is no newer figure to replace it. In the same way, switching Process back on lights only the Process LED until audio arrives.

The source argument matters here, although the present code discards it. When an editor opens, the framework pushes every parameter's value with kDelegate as the source. Nothing has been switched at that moment, so I leave the meters alone for that source, while the Process LED still follows every source as it does now. Edits in the editor arrive as kUI and pass the test, and so do resets and recalls that come with their own source. Changes that the plug-in pushes with kDelegate, which probably include some host automation, keep waiting for the next block.

Ordering is safe for an edit. The plug-in base sets the parameter and calls OnParamChange before OnParamChangeUI, so mProcessOn and mEGateMode should already hold the new choice. If a block was measured just before the click and its refresh is still pending, the next tick cannot bring the old reading back: OnIdle lights meters only while mProcessOn is true, and the gate lamp is chosen from the current mode.

The null check on the Process LED does not get lost when I drop the local pointer, because SetLED already looks the control up by tag and skips a missing one. The mUIBuilt check stays and now covers both parameters. In a build without the editor, both arguments are unused, so both need their void casts in that branch.

A test should open an editor, run a block that lights some LEDs, call OnIdle, and then switch Process off through SendParameterValueFromUI without another block. The ladder, activity and clip controls should read 0.0 and the gate lamp 0.7 straight away. A second case should set EGate to Out with Process on and check that the lamp reads 0.7 while the ladder keeps its values. A third should send the same values with the kDelegate source and find the meter LEDs unchanged.

@@ -1,5 +1,7 @@
 // The plug-in's editor hooks: the idle-time LED refresh from the meter
-// values that the chain leaves after each block, and the Process LED.
+// values that the chain leaves after each block, the Process LED, and the
+// meter LEDs that go dark as soon as Process is switched off or the gate is
+// set to Out, with or without audio running.
 
 #include "Ostrival.h"
 
@@ -28,6 +30,16 @@
   if (iplug::igraphics::IControl* pControl = g.GetControlWithTag(tag))
     pControl->SetValueFromDelegate(value, 0);
 }
+
+// The meters' dark state: no gain reduction, the gate out, no clipping. The
+// Process LED is not a meter and keeps its value.
+void ClearMeterLEDs(iplug::igraphics::IGraphics& g)
+{
+  SetLED(g, kCtrlTagGRActive, 0.0);
+  SetLED(g, kCtrlTagGateLED, kGateLampOut);
+  for (int tag = kCtrlTagGR1dB; tag <= kCtrlTagClipLED; ++tag)
+    SetLED(g, tag, 0.0);
+}
 #endif
 } // namespace
 
@@ -46,15 +58,14 @@
 
 #if defined(IPLUG_EDITOR) && IPLUG_EDITOR
   iplug::igraphics::IGraphics* pGraphics = GetUI();
+  // Without a new block the LEDs keep the last one's reading; switches that
+  // make it wrong are handled in OnParamChangeUI.
   if (!pGraphics || !mMeterReady)
     return;
   iplug::igraphics::IGraphics& g = *pGraphics;
 
   // Everything off first; only the final value of each LED gets drawn.
-  SetLED(g, kCtrlTagGRActive, 0.0);
-  SetLED(g, kCtrlTagGateLED, kGateLampOut);
-  for (int tag = kCtrlTagGR1dB; tag <= kCtrlTagClipLED; ++tag)
-    SetLED(g, tag, 0.0);
+  ClearMeterLEDs(g);
 
   if (mProcessOn)
   {
@@ -79,17 +90,34 @@
 
 void Ostrival::OnParamChangeUI(int paramIdx, iplug::EParamSource source)
 {
-  (void)source;
 #if defined(IPLUG_EDITOR) && IPLUG_EDITOR
   iplug::igraphics::IGraphics* pGraphics = GetUI();
-  if (!pGraphics || paramIdx != kProcess || !mUIBuilt)
+  if (!pGraphics || !mUIBuilt)
     return;
-  iplug::igraphics::IControl* pLED = pGraphics->GetControlWithTag(kCtrlTagProcessLED);
-  if (!pLED)
-    return;
-  // The LED shows the mirror that the chain follows, not the parameter.
-  pLED->SetValueFromDelegate(mProcessOn ? 1.0 : 0.0, 0);
+  iplug::igraphics::IGraphics& g = *pGraphics;
+
+  // A value that the plug-in pushes, as it does for every parameter when an
+  // editor opens, leaves the meters to the next block.
+  const bool updateMeters = source != iplug::kDelegate;
+
+  // The LEDs show the mirrors that the chain follows, not the parameters.
+  switch (paramIdx)
+  {
+    case kProcess:
+      SetLED(g, kCtrlTagProcessLED, mProcessOn ? 1.0 : 0.0);
+      if (updateMeters && !mProcessOn)
+        ClearMeterLEDs(g);
+      break;
+    case kEGate:
+      // The other modes need a measured gain: they wait for the next block.
+      if (updateMeters && mEGateMode == kEGateOut)
+        SetLED(g, kCtrlTagGateLED, kGateLampOut);
+      break;
+    default:
+      break;
+  }
 #else
   (void)paramIdx;
+  (void)source;
 #endif
 }
